The three body sources disagree about where a body ends. Reading from a Reader past the end throws for inline bytes and gives invented bytes for a pattern. For a file, a read that runs into the end leaves later reads empty, even at valid offsets. I want to be able to ask any Reader for any span: a read crossing the end comes back short, a read starting at or past the end comes back empty, and neither disturbs later reads. Bytes appended to a file after its Reader is opened must stay out. Chunk limits stay as they are.

The Reader interface promises up to n bytes at an offset and also reports a size(), but it does not say what happens when the two meet. Each of the three readers answers that question by accident, through whatever its storage happens to do. A test helper whose job is to serve bodies at any offset, whatever their source, should give one answer. Otherwise swapping a pattern for a file in a test changes more than the content.

BytesReader passes the offset straight to string_view::substr. For the content "hello", read(3, 4) gives "lo" and read(5, 4) gives an empty view, which is the behaviour I want. But read(6, 4) throws std::out_of_range, because substr accepts a position equal to the length and rejects anything greater. So the end of the body is handled well, and one byte further on is an exception.

PatternReader has the opposite problem. It keeps size_ but uses it only to answer size(); read() never compares anything with it. The table covers chunk + 251 bytes whatever the body size is, so with size 10 and chunk 1000, read(6, 8) returns eight bytes, pattern values 6 to 13, although only four of them belong to the body. At offset 20 it still returns eight plausible bytes. That is the worst of the three, since nothing signals the mistake and the extra bytes look right.

FileReader looks correct on the first read and goes wrong on the next. On a file of 10 bytes with a chunk of at least 8, read(6, 8) extracts four bytes and gcount reports four. That short read also sets eofbit and failbit on in_. The next seekg clears eofbit but not failbit, so the seek fails, the read extracts nothing, and read(0, 4) returns an empty view. The comment there says that reads may come in any order, and this sequence contradicts it.

There is a second gap in FileReader. Its size_ is passed in at construction, while read() consults only the file as it is at that moment. If a test appends to the file after the reader is opened, a read can return bytes beyond the size that reader reports. The header deliberately allows a file to change between requests, so a reader that sticks to the size it was opened with is the sensible meaning for a single answer.

The rule is the same for all three sources, so I want it written once. I put it in an intermediate class, BoundedReader, whose read() is final. It returns an empty view when offset is at or past size(), and otherwise reduces n to the bytes that are left before calling a private virtual, read_within. The three readers derive from it and implement size() and that function, which can then rely on offset + n never exceeding size().

The alternative is a free helper that computes the clamped count, called at the top of each read(). It is a little shorter, but each reader would have to remember to call it, and BytesReader would also need its own check on the offset before substr. Clamping at the call site in the server is another option, but it would leave Reader itself with three meanings. Putting the rule into Reader would touch the shared header for something that is only an implementation matter.

The arithmetic needs some care. I compare offset with the size first and subtract only afterwards, so size() - offset cannot wrap around. I never compute offset + n, which could overflow for a very large n. The minimum is taken in std::uint64_t and only then cast to std::size_t, which is safe because the result is never greater than n. The early return also means that a huge offset never reaches the cast to std::streamoff in the file reader. Since std::min is central to the new class, I include <algorithm> directly.

With the clamp in place, an unchanged file no longer runs into its end: read(6, 8) on the 10-byte file asks the stream for exactly four bytes, which sets no flags. A file truncated after opening can still do so. Suppose it was 10 bytes long and is now 3. Then read(0, 8) extracts three bytes and sets failbit, and a later read at offset 0 would come back empty. So read_within calls in_.clear() before it seeks, and that later read gets the three bytes again.

The chunk limits stay. PatternReader still returns at most table_.size() - 251 bytes, which is the chunk, and FileReader still takes the minimum of n and its buffer size. A read longer than the chunk is therefore short for those two sources even in the middle of a body, and that does not mark the end. BytesReader still takes no chunk at all. The server also opens a short status body with a chunk of 0, and that keeps working because the bytes reader never looks at the chunk.

Callers that stay inside the body get the same bytes as today. The server probably does so already, since it has to work out a length for its headers, so I expect no difference in its answers. The visible differences are for reads that reach or pass the end: no exception for inline bytes, no surplus for a pattern, and for a file no appended bytes and no lasting failure. The comments that describe the readers and open_reader should state this, including that a file's size is taken once.

A test should run the same spans against all three sources holding the same ten pattern bytes, with a chunk larger than ten. Offset 6 with n of 8 should give four bytes, offsets 10 and 11 should give empty views, and a following read(0, 4) should give the first four bytes. Two further file cases are worth pinning down: appending after opening, where read(6, 8) must still give four bytes, and truncating after opening, where a short read must not spoil the next one.

@@ -1,12 +1,14 @@
 /*
  * Builds the three body sources the test server sends: inline bytes, a file on disk, and a
  * generated pattern of a given size. open_reader puts a Reader over each so that a response can be
- * sent in chunks starting at any offset. Bodies share their Source through a shared_ptr, so
- * copying a Body is cheap and the bytes reader keeps the content alive. It also holds the
- * case-insensitive header lookup for recorded requests.
+ * sent in chunks starting at any offset. Every Reader ends at its size: a read that crosses the
+ * end comes back short, and one that starts at the end or beyond it comes back empty. Bodies share
+ * their Source through a shared_ptr, so copying a Body is cheap and the bytes reader keeps the
+ * content alive. It also holds the case-insensitive header lookup for recorded requests.
  */
 #include "test_http_body.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -64,51 +66,76 @@
 
 namespace {
 
-class BytesReader : public Reader {
+// Ends every source at its size(). A request that runs past the end is cut there, and one that
+// starts at the end or beyond it gets an empty view, so a reader only fetches bytes that belong to
+// the body: with size 10, a request for 8 bytes at offset 6 fetches bytes 6 to 9.
+class BoundedReader : public Reader {
+ public:
+  std::string_view read(std::uint64_t offset, std::size_t n) final {
+    const std::uint64_t total = size();
+    if (offset >= total) {
+      return {};
+    }
+    const std::uint64_t left = total - offset;
+    return read_within(offset, static_cast<std::size_t>(std::min<std::uint64_t>(n, left)));
+  }
+
+ private:
+  // Up to n bytes at offset, where offset + n is never more than size().
+  virtual std::string_view read_within(std::uint64_t offset, std::size_t n) = 0;
+};
+
+class BytesReader : public BoundedReader {
  public:
   explicit BytesReader(std::shared_ptr<const Body::Source> source) : source_(std::move(source)) {}
   std::uint64_t size() const override { return source_->content.size(); }
-  std::string_view read(std::uint64_t offset, std::size_t n) override {
+
+ private:
+  std::string_view read_within(std::uint64_t offset, std::size_t n) override {
     return std::string_view(source_->content).substr(offset, n);
   }
 
- private:
   std::shared_ptr<const Body::Source> source_;
 };
 
-class PatternReader : public Reader {
+class PatternReader : public BoundedReader {
  public:
   // The table holds chunk + 251 pattern bytes, so a read that starts anywhere among the first 251
   // still has chunk bytes after it.
   PatternReader(std::uint64_t size, std::size_t chunk)
       : size_(size), table_(pattern_bytes(0, chunk + 251)) {}
   std::uint64_t size() const override { return size_; }
-  std::string_view read(std::uint64_t offset, std::size_t n) override {
-    // Starts at offset mod 251 and returns at most chunk bytes: with chunk 1000 and offset 600 it
-    // returns table bytes 98 to 1097.
+
+ private:
+  // Starts at offset mod 251 and returns at most chunk bytes: with chunk 1000, offset 600 and n at
+  // least 1000 it returns table bytes 98 to 1097. The table knows nothing of size_; BoundedReader
+  // has already cut n to fit it.
+  std::string_view read_within(std::uint64_t offset, std::size_t n) override {
     return std::string_view(table_).substr(offset % 251, std::min(n, table_.size() - 251));
   }
 
- private:
   std::uint64_t size_;
   std::string table_;
 };
 
-class FileReader : public Reader {
+class FileReader : public BoundedReader {
  public:
   FileReader(const fs::path& path, std::uint64_t size, std::size_t chunk)
       : in_(path, std::ios::binary), size_(size), buffer_(chunk, '\0') {}
   bool ok() const { return in_.good(); }
   std::uint64_t size() const override { return size_; }
-  // Seeks on every call, so reads may come in any order; near the end of the file gcount is short
-  // and the view shrinks to match.
-  std::string_view read(std::uint64_t offset, std::size_t n) override {
+
+ private:
+  // Seeks on every call, so reads may come in any order. If the file has become shorter than size_
+  // since it was opened, gcount is short and the view shrinks to match. Such a read leaves the
+  // stream failed, and seekg does nothing on a failed stream, so the state is cleared first.
+  std::string_view read_within(std::uint64_t offset, std::size_t n) override {
+    in_.clear();
     in_.seekg(static_cast<std::streamoff>(offset));
     in_.read(buffer_.data(), static_cast<std::streamsize>(std::min(n, buffer_.size())));
     return std::string_view(buffer_.data(), static_cast<std::size_t>(in_.gcount()));
   }
 
- private:
   std::ifstream in_;
   std::uint64_t size_;
   std::string buffer_;
@@ -117,7 +144,8 @@
 }  // namespace
 
 // Returns null for a file body that is not a regular file, whose size cannot be read or that fails
-// to open; the server then answers 404.
+// to open; the server then answers 404. The size of a file is taken once, here, so bytes appended
+// to it later stay out of this reader.
 std::unique_ptr<Reader> open_reader(const Body& body, std::size_t chunk) {
   const auto& source = *body.source;
   switch (source.kind) {
